An instance flipped with a negative image scale cannot use a circle collision shape properly. Flipped on one axis, it draws a complaint about uneven scale; flipped on both, its circle is refused. Flipped instances should get a circle of the right size, with its centre mirrored.

The circle branch takes `imageXScale` as one signed factor `c` and uses it for both offsets and for the radius. It first requires `imageXScale` and `imageYScale` to be within 0.0001 of each other, sign included. A horizontal flip with scales -1 and 1 differs by 2, so the game gets the message about scale varying across axes and the circle falls back to scale 1. With -1 on both axes the check passes, but the radius comes out negative. `SetCircleShape` returns false for a negative size, so `shaped` becomes false and the instance probably ends up without a body.

Mirroring a circle does not distort it; it only moves the centre. The check should therefore compare the magnitudes of the two scales, the radius should use a magnitude, and each offset should keep the sign of its own axis. Just taking the absolute value of `c` would be shorter, but it would leave an off-centre circle on the wrong side of the flipped sprite, so I keep two factors, `scaleX` and `scaleY`.

Take a centre of 16,16, a radius of 16 and a world scale of 0.1. At image scale -1,1 the present code shows the message and gives offset -16,-16 with radius 1.6; the new code shows no message and gives offset 16,-16 with radius 1.6. At -1,-1 the offset is 16,16 both before and after, but the radius goes from -1.6, which is refused, to 1.6.

Scales whose sizes really differ, such as 2 and 1, still bring the message and fall back to 1 on both axes. The test stays negated, so a NaN scale is still reported, and a zero scale still gives a zero radius, which is refused. One tiny side effect is that `offsetY` now follows `imageYScale`, which may differ from `imageXScale` by less than 0.0001. A test should pin down the one-axis and two-axis flips with an off-centre circle, plus the uneven case.

@@ -99,19 +99,21 @@
             ShowError("Corrupt shape data for %s\n", type->name);
             shaped = false;
         } else {
-            float c = instance->imageXScale;
+            // A mirrored circle is still a circle, so only the magnitudes of the two scales have to
+            // agree; each sign is kept for the centre, which moves to the mirrored side.
+            float scaleX = instance->imageXScale, scaleY = instance->imageYScale;
             // Written as a negated test so that a NaN scale is reported too. After the message the
             // circle goes on at scale 1.
-            if (!(std::fabs(instance->imageXScale - instance->imageYScale) < 0.0001f)) {
+            if (!(std::fabs(std::fabs(scaleX) - std::fabs(scaleY)) < 0.0001f)) {
                 ShowError("Image scale for physics object using circle collision should not vary across axes: %s\n", type->name);
-                c = 1.0f;
+                scaleX = scaleY = 1.0f;
             }
-            offsetX = -type->points[0].x * c;
-            offsetY = -type->points[0].y * c;
+            offsetX = -type->points[0].x * scaleX;
+            offsetY = -type->points[0].y * scaleY;
             // The offset stays in pixels while the radius becomes metres: with centre 16,16,
             // radius 16, world scale 0.1 and image scale 2, the offset is -32,-32 and the radius
-            // 3.2.
-            shaped = fixture->SetCircleShape(type->points[1].x * s * c);
+            // 3.2. At image scale -2,2 the offset is 32,-32 and the radius still 3.2.
+            shaped = fixture->SetCircleShape(type->points[1].x * s * std::fabs(scaleX));
         }
     } else {
         fixture->SetPolygonShape();
